Several tests of VukUserUnit walk through their cases in a loop and set up a separate game by hand, repeating what the fixture already does. One failed requirement hides the cases after it, and a failure does not always say which case it was. Please have each case run and report under its own name on the normal fixture; the changed test names are fine. Also cover the edges these tests leave open: gauge steps, bombs at a shorter aim, repair durations around a full second, smoke at an edge and inland, hull gun shots by hold length, and turret shots to both sides. Keep every existing check.

Three tests in this file run their cases in a `for` loop: the three-bomb spread, the repair heals and the turret skill shots. Each iteration builds a `TestGame g`, copies `game.stats` into it, assembles a `std::vector<int32_t> data` that starts with 0, spawns the unit and drives it through a local `PadSender`. The fixture already offers all of this through `Player`, `Step` and `UseSkill`, so the loops carry a second, slightly different copy of the same setup.

The repetition has a practical cost when something fails. The bomb loop and the turret loop both use `ASSERT_EQ` on `g.shots.size()`, and a failed `ASSERT_EQ` returns from the test function. If the odd release time 12345 produced two bombs, the even time 12346 would not run at all. In the turret loop no message names the skill, so a wrong `targetId` does not say whether SECONDCANNON or TULIPROCKET was being fired.

A loop also makes a new case feel more expensive than it is, and the present tables are thin. The bombs are aimed only with magnitude 120. The smoke test looks only at a map corner. The hull gun is held for exactly nine ticks, although the comment there makes a claim about tick 2 as well as tick 9.

The natural fit in GoogleTest is a value-parameterized test. A class that derives from `VukUserUnitTest` and from `::testing::WithParamInterface` gets the whole fixture, and GoogleTest constructs a new fixture object for every parameter. That gives each case its own `game`, clock, shots and timers without copying anything, which is exactly what the loops build by hand.

I considered a smaller step: keep the loops and move the spare game into a helper. That would remove most of the repeated lines, but an `ASSERT_EQ` would still end the loop, and the cases would still share one test name. `SCOPED_TRACE` would name the failing case without making the later ones run. Separate tests solve both problems at once.

Each case carries a `name`, and a small functor, `CaseName`, turns it into the test's suffix, so a failing run points at something like `TwoSecondsLessOne` instead of an index. GoogleTest also prints the parameter itself, and by default it dumps the raw bytes of a struct it does not know. Here those bytes would include a pointer, so each case struct has a `PrintTo` friend that writes the name.

The bomb test translates directly. It still sets the clock to the release time minus 200, because `UseSkill` spends one tick of 100 ms on the press and one on the release. With release time 12345 and magnitude 120, the loop expects x values of 500, 300 and 700, and that case stays. A new case with the same odd time and magnitude 80 gives (80 - 40) / 160 * 1000 = 250 for the first bomb, so the other two belong at 50 and 450. This shows that the 200 offset follows the aimed point instead of happening to fit one distance.

I keep the shorter aim inside the map on purpose. At full range the first bomb would be at 1000 and one neighbour at 1200, which is past the edge of the default test map. Whether such a point is clamped is a separate question that this test should not decide by accident.

For repair, the rule in the comment is one heal per whole second, with the heal at the very end included. The present durations of 1500, 2000 and 5000 ms give 1, 2 and 5 heals. I add 1000, where the only heal falls on the last moment, and 2999, which lies one millisecond short of a third heal. With 10 points per heal, 2999 ms must leave the unit at 520, while a rule that rounded up would leave it at 530. Every case keeps the check that no timer is pending afterwards.

The gauge gets a table of its own because its formula, elapsed * 15 / cooldown rounded down, has edges that the firing test only brushes. With a cooldown of 10000, one step is worth about 666.67 ms. So 666 ms give 9990 / 10000 and show 0, while 667 ms give 10005 / 10000 and show 1. At 9999 ms the gauge must still show 14, at 10000 it shows 15, and at 25000 it must stay at 15, since the header gives 15 as the ready value. The firing test stays, because it covers something else: a blocked use must not restart the clock.

The smoke test becomes a table of places. Its comment already explains that a 3 by 3 block around a corner has only 2 by 2 tiles on the map. The same geometry gives 6 tiles against one edge and all 9 when the unit stands inland, and the opposite corner must again give 4. With the present lines, a cloud that always covered 2 by 2 tiles would pass, and the new places rule that out. Timing and state checks stay as they are, and only the expected count comes from the case.

The special shot test mixes two subjects: the AP shot from the main weapon, and the rhythm of the hull gun. I split them so that a wrong AP shot cannot stop the hull gun check. The hull gun stays in the second slot, behind button 3. Its table turns the comment into checks: one tick gives no shot, two give one, eight still give one, nine give two. Sixteen ticks give three, because the third shot is due 700 ms after the ninth tick. A small `HoldSkill` helper on the fixture serves this test and the turret test.

In the turret test both skills keep their attack types, 24 and 25, and their target at 9000. I add the mirrored target at 27000, with the enemy at y = -300. Holding for 20 ticks is enough for a quarter turn at the fixture's turning speed of 500 per tick, but only if the turret takes the short way from 0 to 27000. A turret that went the long way would need 54 ticks and would not face the enemy at release. The check that the hull stays at 0 applies to both sides.

What changes for someone running the tests is the naming. The converted tests live in suites of their own, so a filter on `VukUserUnitTest.*` alone no longer selects them; whether any script relies on such a filter still has to be checked. I prefix the new suites with `VukUserUnit`, so that the filter `*VukUserUnit*` finds them and they are unlikely to clash with suites from other files in the same binary. The opening comment, which describes the loops copying the fixture's stats, has to say how cases work now. No production code needs to change, since all the new expectations follow from rules that the existing comments and headers already state.

@@ -2,13 +2,17 @@
  * Drives a VukUserUnit through a simulated game by sending pad states and moving the clock, then
  * reads back shots, actions, hit points, timers and map tiles. A test adds its skill rows first,
  * then spawns the unit with the skill ids, then presses and releases slot buttons; an id without a
- * row yields a dead slot, so that order matters. Tests that loop over cases build a new TestGame
- * for each case and copy in the fixture's stats, so clocks, shots and timers do not carry over.
+ * row yields a dead slot, so that order matters. Tests with a table of cases are parameterized:
+ * every case runs as a test of its own with a new fixture, so clocks, shots and timers do not carry
+ * over, and the case's name ends the test's name.
  * Expected values count on each press or release costing one tick of 100 ms.
  */
 #include "sim/units/vuk_user_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/rand.h"
 #include "sim/units/unit_test_game.h"
@@ -25,6 +29,15 @@
 constexpr uint16_t kTank = 14;
 constexpr uint16_t kEnemyTank = 38;
 constexpr uint16_t kSoldier = 21;
+
+// Ends the name of a parameterized test with the name its case carries. GoogleTest accepts only
+// letters and digits there, and no name twice in one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class VukUserUnitTest : public ::testing::Test {
  protected:
@@ -55,6 +68,11 @@
     // sent with the press. The two ticks together move the clock by 200 ms, which exact cooldown
     // checks must allow for.
     Step(unit, Release(slotAttackId));
+  }
+  // Holds a skill button down for a number of ticks, aimed the whole time. The button is still down
+  // afterwards, so a skill that goes off on release needs a Release step after this.
+  void HoldSkill(UserUnit& unit, uint8_t slotAttackId, int ticks, uint16_t direction, uint8_t magnitude = 0) {
+    for (int i = 0; i < ticks; ++i) Step(unit, Press(slotAttackId, direction, magnitude));
   }
   // Actions pile up over ticks until they are read: two skills used one after the other come back
   // together as {39, 37}. The tests also count on a read taking them away, since a blocked use
@@ -72,6 +90,32 @@
   // A member because Spawn receives a pointer to it. A second call to Player overwrites the list.
   std::vector<int32_t> userData_;
 };
+
+struct GaugeReading {
+  const char* name;
+  int64_t elapsed;
+  int32_t gauge;
+  friend void PrintTo(const GaugeReading& c, std::ostream* os) { *os << c.name; }
+};
+class VukUserUnitGaugeTest : public VukUserUnitTest, public ::testing::WithParamInterface<GaugeReading> {};
+
+// With a cooldown of 10000 one step of the gauge is worth 666.67 ms, so the first step shows at 667
+// and not at 666. Past the cooldown the gauge stays full.
+INSTANTIATE_TEST_SUITE_P(Readings, VukUserUnitGaugeTest,
+                         ::testing::Values(GaugeReading{"JustSpawned", 0, 0},
+                                           GaugeReading{"BeforeTheFirstStep", 666, 0},
+                                           GaugeReading{"AtTheFirstStep", 667, 1},
+                                           GaugeReading{"OneMsShort", 9999, 14},
+                                           GaugeReading{"JustCharged", 10000, 15},
+                                           GaugeReading{"LongCharged", 25000, 15}),
+                         CaseName());
+
+TEST_P(VukUserUnitGaugeTest, TheGaugeCountsWholeFifteenthsOfTheCooldownSinceTheSpawn) {
+  game.AddSkill(SID::RECON).cooldown = 10000;
+  auto unit = Player({static_cast<int32_t>(SID::RECON)});
+  game.Advance(GetParam().elapsed);
+  EXPECT_EQ(unit->SkillPer1(), GetParam().gauge);
+}
 
 // The gauge runs from 0 to 15 as elapsed * 15 / cooldown, rounded down. With a cooldown of 10000,
 // 5000 ms give 7.5 and show 7, and 9900 ms give 14.85 and show 14, which is still too early to
@@ -100,41 +144,44 @@
   EXPECT_EQ(unit->SkillPer1(), 15);
 }
 
-// The first bomb hits the aimed point at x = 500 and the others fall 200 to either side. An odd
-// release time puts the second bomb at 300 and the third at 700; an even one swaps them.
-TEST_F(VukUserUnitTest, BombsOfTheThirdKindFallBesideThePointByTheParityOfTheReleaseTime) {
-  struct Case {
-    int64_t releaseTime;
-    int32_t secondX, thirdX;
-  };
-  for (Case c : {Case{12345, 300, 700}, Case{12346, 700, 300}}) {
-    TestGame g;
-    g.stats = game.stats;
-    g.AddSkill(SID::BOMB3, SKILL_TYPE::BOMB).cooldown = 0;
-    std::vector<int32_t> data{0, static_cast<int32_t>(SID::BOMB3)};
-    auto unit = g.Spawn<VukUserUnit>(1, kTank, DOWN, 0, 0, 0, &data);
-    // The press and the release take one tick each, so starting 200 ms early makes the release
-    // fall exactly on the time whose parity is tested.
-    g.now = c.releaseTime - 200;
-    PadSender pad;
-    // Magnitude 40 aims at the thrower and 200 at the full range, so 120 gives (120 - 40) / 160 *
-    // 1000 = 500.
-    pad.Send(*unit, Press(2, 0, 120));  // half of range 1000
-    g.Tick(*unit);
-    pad.Send(*unit, Release(2));
-    g.Tick(*unit);
-    ASSERT_EQ(g.shots.size(), 3u);
-    const int32_t xs[] = {500, c.secondX, c.thirdX};
-    const uint8_t types[] = {33, 34, 35};
-    const int32_t delays[] = {3000, 3200, 3400};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(g.shots[i].type, types[i]);
-      EXPECT_EQ(g.shots[i].x, xs[i]) << c.releaseTime;
-      EXPECT_EQ(g.shots[i].y, 0);
-      EXPECT_EQ(g.shots[i].elapsed, delays[i]);
-      EXPECT_TRUE(g.shots[i].ballistic);
-      EXPECT_EQ(g.shots[i].targetId, 0);
-    }
+struct BombSpread {
+  const char* name;
+  int64_t releaseTime;
+  uint8_t magnitude;
+  int32_t firstX, secondX, thirdX;
+  friend void PrintTo(const BombSpread& c, std::ostream* os) { *os << c.name; }
+};
+class VukUserUnitBombTest : public VukUserUnitTest, public ::testing::WithParamInterface<BombSpread> {};
+
+// Magnitude 40 aims at the thrower and 200 at the full range of 1000, so 120 gives (120 - 40) / 160
+// * 1000 = 500 and 80 gives 250. The first bomb hits that point and the others fall 200 to either
+// side: an odd release time puts the second bomb on the near side, an even one on the far side.
+INSTANTIATE_TEST_SUITE_P(Spreads, VukUserUnitBombTest,
+                         ::testing::Values(BombSpread{"OddTimeHalfRange", 12345, 120, 500, 300, 700},
+                                           BombSpread{"EvenTimeHalfRange", 12346, 120, 500, 700, 300},
+                                           BombSpread{"OddTimeQuarterRange", 12345, 80, 250, 50, 450},
+                                           BombSpread{"EvenTimeQuarterRange", 12346, 80, 250, 450, 50}),
+                         CaseName());
+
+TEST_P(VukUserUnitBombTest, BombsOfTheThirdKindFallBesideThePointByTheParityOfTheReleaseTime) {
+  const BombSpread& c = GetParam();
+  game.AddSkill(SID::BOMB3, SKILL_TYPE::BOMB).cooldown = 0;
+  auto unit = Player({static_cast<int32_t>(SID::BOMB3)});
+  // The press and the release take one tick each, so starting 200 ms early makes the release fall
+  // exactly on the time whose parity is tested.
+  game.now = c.releaseTime - 200;
+  UseSkill(*unit, 2, 0, c.magnitude);
+  ASSERT_EQ(game.shots.size(), 3u);
+  const int32_t xs[] = {c.firstX, c.secondX, c.thirdX};
+  const uint8_t types[] = {33, 34, 35};
+  const int32_t delays[] = {3000, 3200, 3400};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(game.shots[i].type, types[i]);
+    EXPECT_EQ(game.shots[i].x, xs[i]) << "bomb " << i;
+    EXPECT_EQ(game.shots[i].y, 0);
+    EXPECT_EQ(game.shots[i].elapsed, delays[i]);
+    EXPECT_TRUE(game.shots[i].ballistic);
+    EXPECT_EQ(game.shots[i].targetId, 0);
   }
 }
 
@@ -197,44 +244,63 @@
   EXPECT_FALSE(unit->EngineOnFire()) << "healing puts the fire out";
 }
 
+struct RepairRun {
+  const char* name;
+  int32_t duration;
+  int32_t heals;
+  friend void PrintTo(const RepairRun& c, std::ostream* os) { *os << c.name; }
+};
+class VukUserUnitRepairTest : public VukUserUnitTest, public ::testing::WithParamInterface<RepairRun> {};
+
 // The number of heals is the duration in whole seconds, rounded down: 1500 ms give one heal, while
-// 2000 ms give two because the heal due at the very end still counts. With 10 points each, the
-// 5000 ms case goes from 500 to 550.
-TEST_F(VukUserUnitTest, RepairHealsOncePerSecondOfItsDuration) {
-  struct Case {
-    int32_t duration;
-    int32_t heals;
-  };
-  for (Case c : {Case{1500, 1}, Case{2000, 2}, Case{5000, 5}}) {
-    TestGame g;
-    g.stats = game.stats;
-    zorvo::SkillStat& repair = g.AddSkill(SID::REPAIR);
-    repair.cooldown = 0;
-    repair.damage = 10;
-    repair.duration = c.duration;
-    std::vector<int32_t> data{0, static_cast<int32_t>(SID::REPAIR)};
-    auto unit = g.Spawn<VukUserUnit>(1, kTank, DOWN, 0, 0, 0, &data);
-    unit->AddDamage(500, false);
-    PadSender pad;
-    pad.Send(*unit, Press(2));
-    g.Tick(*unit);
-    pad.Send(*unit, Release(2));
-    g.Tick(*unit);
-    // Longer than the longest duration, so a repair that failed to stop would show as extra hit
-    // points or a pending timer.
-    g.Advance(10000);
-    EXPECT_EQ(unit->Hp(), 500 + 10 * c.heals) << c.duration;
-    EXPECT_EQ(g.PendingTimers(), 0u);
-  }
-}
-
-TEST_F(VukUserUnitTest, SmokeAtTheMapCornerConcealsTheFourTilesThatExistForItsDuration) {
+// 2000 ms give two because the heal due at the very end still counts. One millisecond short of the
+// third second leaves it at two.
+INSTANTIATE_TEST_SUITE_P(Durations, VukUserUnitRepairTest,
+                         ::testing::Values(RepairRun{"OneSecond", 1000, 1},
+                                           RepairRun{"OneAndAHalfSeconds", 1500, 1},
+                                           RepairRun{"TwoSeconds", 2000, 2},
+                                           RepairRun{"OneMsShortOfThreeSeconds", 2999, 2},
+                                           RepairRun{"FiveSeconds", 5000, 5}),
+                         CaseName());
+
+TEST_P(VukUserUnitRepairTest, RepairHealsOncePerSecondOfItsDuration) {
+  zorvo::SkillStat& repair = game.AddSkill(SID::REPAIR);
+  repair.cooldown = 0;
+  repair.damage = 10;
+  repair.duration = GetParam().duration;
+  auto unit = Player({static_cast<int32_t>(SID::REPAIR)});
+  unit->AddDamage(500, false);
+  UseSkill(*unit, 2);
+  // Longer than the longest duration, so a repair that failed to stop would show as extra hit
+  // points or a pending timer.
+  game.Advance(10000);
+  EXPECT_EQ(unit->Hp(), 500 + 10 * GetParam().heals);
+  EXPECT_EQ(game.PendingTimers(), 0u);
+}
+
+struct SmokePlace {
+  const char* name;
+  int32_t x, y;
+  int tiles;
+  friend void PrintTo(const SmokePlace& c, std::ostream* os) { *os << c.name; }
+};
+class VukUserUnitSmokeTest : public VukUserUnitTest, public ::testing::WithParamInterface<SmokePlace> {};
+
+// The smoke covers a block of 3 by 3 tiles. Around a corner tile only 2 by 2 of them lie on the
+// map, around a tile at one edge 2 by 3, and inland all nine.
+INSTANTIATE_TEST_SUITE_P(Places, VukUserUnitSmokeTest,
+                         ::testing::Values(SmokePlace{"LowCorner", -950, -950, 4},
+                                           SmokePlace{"HighCorner", 950, 950, 4},
+                                           SmokePlace{"Edge", -950, 50, 6},
+                                           SmokePlace{"Inland", 50, 50, 9}),
+                         CaseName());
+
+TEST_P(VukUserUnitSmokeTest, SmokeConcealsTheTilesAroundItThatExistForItsDuration) {
   zorvo::SkillStat& smoke = game.AddSkill(SID::SMOKE);
   smoke.cooldown = 0;
   smoke.duration = 3000;
-  // The unit stands on the corner tile, and magnitude 40 puts the smoke's centre on it. Of a 3 by
-  // 3 block around a corner only 2 by 2 tiles lie on the map, hence the four counted below.
-  auto unit = Player({static_cast<int32_t>(SID::SMOKE)}, -950, -950);
+  // The unit stands on the middle of its tile, and magnitude 40 puts the smoke's centre on it.
+  auto unit = Player({static_cast<int32_t>(SID::SMOKE)}, GetParam().x, GetParam().y);
   UseSkill(*unit, 2, 22500, 40);  // magnitude 40: on the thrower
   EXPECT_EQ(ActionTypes(*unit), std::vector<uint16_t>{40});
   auto concealed = [&] {
@@ -245,7 +311,7 @@
   };
   EXPECT_EQ(concealed(), 0) << "the smoke takes a second to rise";
   game.Advance(1000);
-  EXPECT_EQ(concealed(), 4);
+  EXPECT_EQ(concealed(), GetParam().tiles);
   EXPECT_EQ(unit->State() & 4, 4);
   // The duration counts from when the smoke has risen, not from the release, so it clears 1000 +
   // 3000 ms after the throw.
@@ -301,54 +367,76 @@
   EXPECT_EQ(game.shots[0].critical, expectedCritical);
 }
 
-TEST_F(VukUserUnitTest, SpecialShotsFireAsTheMainWeaponWithTheSkillsAttackType) {
+TEST_F(VukUserUnitTest, ASpecialShotFiresAsTheMainWeaponWithTheSkillsAttackType) {
   game.AddSkill(SID::AP, SKILL_TYPE::MAIN).cooldown = 0;
-  game.AddSkill(SID::HULLMG, SKILL_TYPE::HULL).cooldown = 0;
   // The enemy must be on the map before the shot for it to become the target, and this pointer
   // keeps it alive although the test does not read it again.
   auto enemy = game.Spawn<VukUserUnit>(2, kEnemyTank, UP, 300, 0, 18000);
-  auto unit = Player({static_cast<int32_t>(SID::AP), static_cast<int32_t>(SID::HULLMG)});
+  auto unit = Player({static_cast<int32_t>(SID::AP)});
   UseSkill(*unit, 2, 0, 150);
   ASSERT_EQ(game.shots.size(), 1u);
   EXPECT_EQ(game.shots[0].type, 24) << "the cannon fired by a skill";
   EXPECT_EQ(game.shots[0].targetId, 2);
-
-  game.shots.clear();
+}
+
+struct HullGunHold {
+  const char* name;
+  int ticks;
+  size_t shots;
+  friend void PrintTo(const HullGunHold& c, std::ostream* os) { *os << c.name; }
+};
+class VukUserUnitHullGunTest : public VukUserUnitTest, public ::testing::WithParamInterface<HullGunHold> {};
+
+// The first shot comes on tick 2 and the next ones 700 ms apart, on ticks 9 and 16.
+INSTANTIATE_TEST_SUITE_P(Holds, VukUserUnitHullGunTest,
+                         ::testing::Values(HullGunHold{"OneTick", 1, 0}, HullGunHold{"TwoTicks", 2, 1},
+                                           HullGunHold{"EightTicks", 8, 1}, HullGunHold{"NineTicks", 9, 2},
+                                           HullGunHold{"SixteenTicks", 16, 3}),
+                         CaseName());
+
+TEST_P(VukUserUnitHullGunTest, AHeldHullGunFiresFromTheTickAfterThePressEvery700Ms) {
+  // The AP shot only fills the first slot, so that the hull gun answers to button 3.
+  game.AddSkill(SID::AP, SKILL_TYPE::MAIN).cooldown = 0;
+  game.AddSkill(SID::HULLMG, SKILL_TYPE::HULL).cooldown = 0;
+  auto enemy = game.Spawn<VukUserUnit>(2, kEnemyTank, UP, 300, 0, 18000);
+  auto unit = Player({static_cast<int32_t>(SID::AP), static_cast<int32_t>(SID::HULLMG)});
   game.Advance(1000);  // the hull gun's slot charges from the unit's creation
-  // Nine ticks of holding are the fewest that show two shots: the first comes on tick 2 and the
-  // next 700 ms later, on tick 9.
-  for (int i = 0; i < 9; ++i) Step(*unit, Press(3, 0));
-  ASSERT_EQ(game.shots.size(), 2u) << "hull gun: from the tick after the press, every 700 ms";
-  EXPECT_EQ(game.shots[0].type, 7);
-}
-
-TEST_F(VukUserUnitTest, TurretSkillShotsFireOnReleaseWithTheirOwnAttackType) {
-  struct Case {
-    SID sid;
-    uint8_t type;
-  };
-  for (Case c : {Case{SID::SECONDCANNON, 24}, Case{SID::TULIPROCKET, 25}}) {
-    TestGame g;
-    g.stats = game.stats;
-    g.AddSkill(c.sid, SKILL_TYPE::TURRET).cooldown = 0;
-    // The target stands at 90 degrees to the hull, which faces 0, so the shot can reach it only if
-    // the turret has turned.
-    auto enemy = g.Spawn<VukUserUnit>(2, kEnemyTank, UP, 0, 300, 0);
-    std::vector<int32_t> data{0, static_cast<int32_t>(c.sid)};
-    auto unit = g.Spawn<VukUserUnit>(1, kTank, DOWN, 0, 0, 0, &data);
-    PadSender pad;
-    for (int i = 0; i < 20; ++i) {  // the turret turns to the aim while the button is held
-      pad.Send(*unit, Press(2, 9000, 150));
-      g.Tick(*unit);
-    }
-    EXPECT_TRUE(g.shots.empty());
-    EXPECT_EQ(unit->Rotation(), 0) << "the hull stays";
-    pad.Send(*unit, Release(2));
-    g.Tick(*unit);
-    ASSERT_EQ(g.shots.size(), 1u);
-    EXPECT_EQ(g.shots[0].type, c.type);
-    EXPECT_EQ(g.shots[0].targetId, 2);
-  }
+  HoldSkill(*unit, 3, GetParam().ticks, 0);
+  ASSERT_EQ(game.shots.size(), GetParam().shots);
+  for (const Shot& shot : game.shots) EXPECT_EQ(shot.type, 7);
+}
+
+struct TurretShot {
+  const char* name;
+  SID sid;
+  uint8_t type;
+  uint16_t direction;
+  int32_t enemyY;
+  friend void PrintTo(const TurretShot& c, std::ostream* os) { *os << c.name; }
+};
+class VukUserUnitTurretShotTest : public VukUserUnitTest, public ::testing::WithParamInterface<TurretShot> {};
+
+// The target stands at a right angle to the hull, which faces 0, so the shot can reach it only if
+// the turret has turned. At 27000 it has to turn the short way, down through 35999.
+INSTANTIATE_TEST_SUITE_P(Shots, VukUserUnitTurretShotTest,
+                         ::testing::Values(TurretShot{"SecondCannonAt9000", SID::SECONDCANNON, 24, 9000, 300},
+                                           TurretShot{"SecondCannonAt27000", SID::SECONDCANNON, 24, 27000, -300},
+                                           TurretShot{"TulipRocketAt9000", SID::TULIPROCKET, 25, 9000, 300},
+                                           TurretShot{"TulipRocketAt27000", SID::TULIPROCKET, 25, 27000, -300}),
+                         CaseName());
+
+TEST_P(VukUserUnitTurretShotTest, TurretSkillShotsFireOnReleaseWithTheirOwnAttackType) {
+  const TurretShot& c = GetParam();
+  game.AddSkill(c.sid, SKILL_TYPE::TURRET).cooldown = 0;
+  auto enemy = game.Spawn<VukUserUnit>(2, kEnemyTank, UP, 0, c.enemyY, 0);
+  auto unit = Player({static_cast<int32_t>(c.sid)});
+  HoldSkill(*unit, 2, 20, c.direction, 150);  // the turret turns to the aim while the button is held
+  EXPECT_TRUE(game.shots.empty());
+  EXPECT_EQ(unit->Rotation(), 0) << "the hull stays";
+  Step(*unit, Release(2));
+  ASSERT_EQ(game.shots.size(), 1u);
+  EXPECT_EQ(game.shots[0].type, c.type);
+  EXPECT_EQ(game.shots[0].targetId, 2);
 }
 
 TEST_F(VukUserUnitTest, FastMoveAndQuickReloadChangeSpeedAndCooldownForTheirDuration) {
